The tests for bad options and out-of-bounds game data do not check what happens right at a limit. A check that is off by one, refusing a legal amount or slot or letting the next one through, could go unnoticed. Pin down the edges of the item amount and tower slot options. The ends of each range should play and be reported, and 1,000,001 items or slot -1 should be refused. For level and settings data, a count of 101 and a slightly negative wait should be mended with a log line, while a count of 100 and a wait of zero should stay unremarked.

The option table pins the refusals of `--item` and `--tower`, and the texts it expects state the ranges outright: an amount from 0 to 1,000,000 and a slot from 0 to 4. The values tried against those ranges are -1 for the amount and 5 for the slot. So each option is tested on one side of its range only, the amount below it and the slot above it. The opposite sides, 1,000,001 and slot -1, have no entry.

The accepting side is thinner still. After the table, one run checks that known names still play, with an amount of 2, an equipped bomb and upgrade 9. Two is well inside the range and no tower is named at all, so nothing shows that the ends of the two ranges are accepted. If the amount check wrongly refused 1,000,000 itself, `BQ7_POWER_UP_BOMB=2` would still exit with 0 and the test would pass, although the refusal text tells a level designer that 1,000,000 is allowed.

The data cases share this weakness. The `units_amount` case writes 1e6 where the log line says a count runs from 0 to 100, so it would pass just as well if the real cut-off were 500. Nor is there a way for a case to say that a value must be left alone: `Case` has `logged` for lines that must appear, and nothing for lines that must not. A bound that clamps 100 and complains about it would therefore go unseen.

For the refusals I add two entries in the same form as their neighbours, `BQ7_POWER_UP_BOMB=1000001` and `BQ7_TOWER_SPIDER_NEST=-1`. The expected texts are the ones the table already holds for these options, with the new value quoted. The texts name both ends of the range, so the same wording should apply whichever end is overstepped. I leave out malformed amounts such as words, because no expected text here settles how those are reported.

For the accepted values I turn the single good run into a short list that a loop plays. The first entry keeps the present combination of item, equip and upgrade exactly, so no check is lost. Then come amounts 0 and 1,000,000, and slots 0 and 4 for the spider nest. I use the spider nest because the refusal of slot 5 complains about the slot and not about the kind, so the kind is known to the option. One run per value is better than one run with everything, since a failure then names the value through `SCOPED_TRACE`.

Each of those runs also checks that a report exists. The table's loop already asserts that a refused run leaves none, so a non-empty report is the natural counterpart. It only means something if the file comes from the run at hand, because five runs in a row write to the same `report.plist`. The loop therefore removes the file before each run, and a run that exits with 0 without reporting cannot pass on its predecessor's file.

For the data I give `Case` a further member, `kept`, holding texts that must not occur in the output. It has an empty default initializer, so the existing entries stay valid as they are written and should not draw a warning about a missing initializer. The alternative is a separate test, but that would repeat the building of the asset root, the run and the outcome check only to add one absent line. One extra check next to the one for `logged` does the job.

The first new data case edits two counts in `commons_settings.plist`. With `max_effects` of `area_crowd_rain` at 101, the output must say that 101 is not a count from 0 to 100 and is taken as 100. With `quantity` of `area_cluster` at 100, the output must not name that entry. Under the present cases a cut-off of 500 would go unnoticed here; with this one, 101 would produce no line and the `logged` check would fail. Playing with 100 should cost no more than a clamped value does, since clamping ends at the same number.

The second does the same for waits, on entry 5 of level 196's objects. A `min_cooldown` of -0.5 must be reported as negative and taken as 0, and a `max_cooldown` of 0 must pass without a line. The fraction matters because a check that first truncated to an integer would see 0 and say nothing. Both waits end up as 0, which the mending itself produces, so the level should still play through.

Two things rest on inference. The log probably prints these numbers in a short general form, since 1e6 appears as 1e+06, so 101 and -0.5 should appear just as I write them. I also take the stated ranges as inclusive, which is what the wording says. I expect these checks to hold with the game as it is, and nothing outside this test file needs to change.

@@ -100,6 +100,8 @@
         {{"--item", "NOPE=1"}, "bq7: bad option \"--item NOPE=1\": no such power-up"},
         {{"--item", "BQ7_POWER_UP_BOMB=-1"},
          "bq7: bad option \"--item BQ7_POWER_UP_BOMB=-1\": --item takes ID=AMOUNT, AMOUNT 0 to 1,000,000"},
+        {{"--item", "BQ7_POWER_UP_BOMB=1000001"},
+         "bq7: bad option \"--item BQ7_POWER_UP_BOMB=1000001\": --item takes ID=AMOUNT, AMOUNT 0 to 1,000,000"},
         {{"--equip", "NOPE"}, "bq7: bad option \"--equip NOPE\": no such power-up"},
         {{"--upgrade", "999"}, "bq7: bad option \"--upgrade 999\": no such upgrade"},
         {{"--tower", "NOPE=0"}, "bq7: bad option \"--tower NOPE=0\": no such tower kind"},
@@ -107,6 +109,8 @@
         {{"--tower", "BQ7_TOWER_ICE_BLOCK=1"}, "bq7: bad option \"--tower BQ7_TOWER_ICE_BLOCK=1\": no such tower kind"},
         {{"--tower", "BQ7_TOWER_SPIDER_NEST=5"},
          "bq7: bad option \"--tower BQ7_TOWER_SPIDER_NEST=5\": --tower takes TYPE=SLOT, SLOT 0 to 4"},
+        {{"--tower", "BQ7_TOWER_SPIDER_NEST=-1"},
+         "bq7: bad option \"--tower BQ7_TOWER_SPIDER_NEST=-1\": --tower takes TYPE=SLOT, SLOT 0 to 4"},
     };
     for (const auto& [options, says] : cases) {
         SCOPED_TRACE(options[1]);
@@ -117,10 +121,22 @@
         EXPECT_NE(output().find(says), std::string::npos) << output();
         EXPECT_TRUE(report().empty()) << "no report of a run that did not play";
     }
-    // What the game has still plays.
-    std::vector<std::string> good{"--headless", "--level", "1", "--seed", "7", "--script", script, "--item",
-                                  "BQ7_POWER_UP_BOMB=2", "--equip", "BQ7_POWER_UP_BOMB", "--upgrade", "9"};
-    EXPECT_EQ(run(good), 0) << output();
+    // What the game has still plays, the least and the most amount and slot included.
+    const std::vector<std::vector<std::string>> good = {
+        {"--item", "BQ7_POWER_UP_BOMB=2", "--equip", "BQ7_POWER_UP_BOMB", "--upgrade", "9"},
+        {"--item", "BQ7_POWER_UP_BOMB=0"},
+        {"--item", "BQ7_POWER_UP_BOMB=1000000"},
+        {"--tower", "BQ7_TOWER_SPIDER_NEST=0"},
+        {"--tower", "BQ7_TOWER_SPIDER_NEST=4"},
+    };
+    for (const std::vector<std::string>& options : good) {
+        SCOPED_TRACE(options[1]);
+        std::filesystem::remove(_dir.file("report.plist"));
+        std::vector<std::string> args{"--headless", "--level", "1", "--seed", "7", "--script", script};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(run(args), 0) << output();
+        EXPECT_FALSE(report().empty()) << "a run that played writes its report";
+    }
 }
 
 // The game run as runGame does, the name of its save's temporary file in the folder taken by a folder first:
@@ -184,6 +200,8 @@
         const char* script;
         std::map<std::string, Edit> edits;
         std::vector<std::string> logged;
+        // What no line may name: numbers at their bound, taken as they are.
+        std::vector<std::string> kept = {};
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const auto wave2Rains = [](ValueMap& mode) {
@@ -259,6 +277,27 @@
            }}},
          {"level143_data.plist: \"objects\" entry 1 \"units_amount\" 1e+06 is not a count from 0 to 100; it is taken as "
           "100"}},
+        // Just past a bound is mended; a number at its bound is taken as it is.
+        {"170",
+         "area_ground.txt",
+         {{"Settings/commons_settings.plist",
+           [](ValueMap& commons) {
+               commons["area_crowd_rain"].asValueMap()["max_effects"] = Value(101);
+               commons["area_cluster"].asValueMap()["cluster"].asValueMap()["quantity"] = Value(100);
+           }}},
+         {"commons_settings.plist: \"area_crowd_rain\" \"max_effects\" 101 is not a count from 0 to 100; it is taken "
+          "as 100"},
+         {"\"area_cluster\" \"cluster\" \"quantity\""}},
+        {"196",
+         "touch_ground.txt",
+         {{"Level/level196_data.plist",
+           [](ValueMap& data) {
+               ValueMap& moles = data["objects"].asValueVector()[5].asValueMap();
+               moles["min_cooldown"] = Value(-0.5);
+               moles["max_cooldown"] = Value(0);
+           }}},
+         {"level196_data.plist: \"objects\" entry 5 \"min_cooldown\" -0.5 is negative; it is taken as 0"},
+         {"\"objects\" entry 5 \"max_cooldown\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.level) + " " + c.logged.front());
@@ -275,6 +314,7 @@
         const ValueMap result = report();
         EXPECT_GE(result.at("errors").asInt(), static_cast<int>(c.logged.size())) << output();
         for (const std::string& line : c.logged) EXPECT_NE(output().find(line), std::string::npos) << line;
+        for (const std::string& name : c.kept) EXPECT_EQ(output().find(name), std::string::npos) << name;
         // The level played to the script's end, or won.
         const std::string outcome = result.at("outcome").asString();
         EXPECT_TRUE(outcome == "running" || outcome == "victory") << outcome;
